The simulated video tests leave the exact limits of what a device offers largely unchecked. SetFormat is tried with intervals well inside or far outside the range, but not at one frame per second, one unit beyond it, or at zero. Sizes that mix one offered width with another offered height are not tried, and only some video property ranges are tested at their ends. An off-by-one in the simulator could go unnoticed. We want tests that pin both ends of these ranges, and show that a refused format or property value leaves the previous one in place.

The SetFormat test describes its own coverage in its leading comment: at 1280×720 YUY2, the intervals 333333, 666667 and 166667 are accepted, while 100000 and 20000000 are refused. These values sit comfortably inside or outside the range. None of them says where the range ends, and the exact end is where a comparison is most easily written wrongly.

The simulator's header states the rule precisely. A capability takes frame intervals from its own fastest rate up to 10000000, which is one frame per second, and SetFormat refuses any other. That gives me firm expectations on both sides of each end, so I do not have to guess how the simulator compares values. The tests should hold it to that rule.

Take 10000001 as an example. The comment lists 20000000 as the refused slow interval, so a simulator that wrongly stopped at 15000000 would still satisfy it. With a case at 10000000 that must be accepted and one at 10000001 that must be refused, that simulator fails on the second. One that used a strict comparison would fail on the first.

Zero and negative intervals deserve their own cases. Zero is what a caller passes when it forgets to fill in the field, and a negative number is a plausible arithmetic slip. Both lie below any fastest rate, so the documented range refuses them. I use 0 and -333333. The second has the magnitude of an accepted interval, so code that dropped the sign would be caught.

The size cases have a similar gap. The rows near the place I extend refuse 640×480 and 0×0, where neither dimension belongs to an offered size. A simulator that checked width and height independently would also refuse those. Pairing 1280 with 408, or 656 with 204, separates the two designs, because each number is offered but not together. I also add 656×408 and 328×204 as accepted cases, so that the refusals cannot come from the smaller sizes being unknown.

Where the new rows go matters a little. The end of the test concerns the device's stored width, and that depends on which format was accepted last. I therefore insert the rows before the group that starts with the top-down frame, since that group already contains an accepted format. The size that was last accepted before stays the last one accepted, and the new 328×204 row cannot disturb what follows.

Each pass of the loop builds a graph, keeps the result of SetFormat, compares it and tears the graph down. I need the same sequence in a second test, so I move it into a fixture member, SetFormatTakes, which returns whether SetFormat answered S_OK. The meaning stays the same: the result starts as E_FAIL, so a Build that fails before it reaches SetFormat still counts as a refusal. The failure text gains the height, because a mixed size is hard to identify from the width and interval alone.

That starting value has a known cost: a refused case could pass because something earlier in Build broke. I accept this because accepted cases run on the same device in the same test, and they would fail if the earlier steps stopped working. A special starting value to detect the situation would rest on an assumption about which codes SetFormat can return, and the header does not settle that.

The default device is a poor place to probe the fast end. The header describes its rates as 30 and 60 frames per second, and the interval for 60 can reasonably be rounded to 166666 or 166667. A test that refused 166666 would pin a rounding choice rather than the rule. So the second test clears the capabilities and adds a single one, 640×480 YUY2 with a fastest interval of 400000, and the boundary is then a number the test itself has chosen.

On that device, 399999 and 10000001 must be refused, and 400000 and 10000000 accepted. I try the refusals first, together with 1280×720, which the device no longer offers. After those three, NuvSimGetDeviceFormat must still return 0, because the header says it does so when the format was never set. This catches a simulator that stores the request first and validates it afterwards.

The accepted intervals then check the other half of that promise. After 400000 is taken, both out-of-range intervals are tried again, and the stored format must still read 640, 480 and 400000. The same follows for 10000000. Without the second round, a simulator that overwrote only the stored interval during a refused call could pass, because the returned HRESULT alone says nothing about what was kept.

The video properties call for the same treatment. In the lines I extend, brightness reads back as 64 and an exposure of -14 is refused with E_INVALIDARG, which crosses only the lower end of the exposure range. I add a short table holding each property's low and high value: brightness, contrast, hue and gain from the header's defaults, roll as the test configures it at -5..5, and exposure at -13..0.

For each range, the test sets one end, tries one below the low value and one above the high value, and reads the property back. With hue set to 1, the attempts at 0 and 3 must be refused and the value must still be 1, both through the interface and through NuvSimGetVideoProperty. For exposure, 0 must be accepted and 1 refused. I compare the refusals with S_OK rather than with a particular error code, since the header does not name one.

The table uses the single numbering of NuvSimGetVideoProperty, where indices from 10 upwards are the camera control's properties, so one index serves both the call on the interface and the simulator's readback. I leave out enormous values on purpose. The interface takes a long while the simulator's own functions use int, so such values would test conversion between widths, which is a separate question from where a range ends. Neither amp nor control is released until after the table has run, so the existing cleanup order still holds.

@@ -189,6 +189,16 @@
         return static_cast<std::uint16_t>(frame[2 * index] | (frame[2 * index + 1] << 8));
     }
 
+    // Builds a graph, tears it down again and tells whether SetFormat took the format. Build's own
+    // result is ignored: if it fails before SetFormat, set keeps E_FAIL and counts as refused.
+    bool SetFormatTakes(int width, int height, REFERENCE_TIME interval, const GUID &subtype) {
+        Graph g;
+        HRESULT set = E_FAIL;
+        Build(g, width, height, interval, subtype, &set);
+        Teardown(g);
+        return set == S_OK;
+    }
+
     Callback callback_;
 };
 
@@ -366,7 +376,8 @@
 
 // Each case builds a fresh graph, and only SetFormat's answer is compared. At 1280×720 YUY2,
 // intervals of 333333, 666667 and 166667 are accepted, while 100000 and 20000000 (two seconds a
-// frame) are refused.
+// frame) are refused. The slow end is exact: 10000000 (one second a frame) is accepted and
+// 10000001 is not.
 TEST_F(SimVideoTest, SetFormatAcceptsOnlyWhatTheDeviceOffers) {
     const int device = NuvSimAddDevice("Cam", 1);
     const struct {
@@ -380,6 +391,13 @@
         {1280, 720, 166667, MEDIASUBTYPE_YUY2, true},   {1280, 720, 100000, MEDIASUBTYPE_YUY2, false},
         {640, 480, 333333, MEDIASUBTYPE_YUY2, false},   {1280, 720, 333333, MEDIASUBTYPE_MJPG, false},
         {0, 0, 333333, MEDIASUBTYPE_YUY2, false},
+        // Width and height must come from the same offered size.
+        {656, 408, 333333, MEDIASUBTYPE_YUY2, true},    {328, 204, 333333, MEDIASUBTYPE_YUY2, true},
+        {1280, 408, 333333, MEDIASUBTYPE_YUY2, false},  {656, 204, 333333, MEDIASUBTYPE_YUY2, false},
+        // One frame a second is the slowest rate offered, and no frame lasts
+        // zero or negative time.
+        {1280, 720, 10000000, MEDIASUBTYPE_YUY2, true}, {1280, 720, 10000001, MEDIASUBTYPE_YUY2, false},
+        {1280, 720, 0, MEDIASUBTYPE_YUY2, false},       {1280, 720, -333333, MEDIASUBTYPE_YUY2, false},
         // A top-down frame (negative height) of an offered size is offered;
         // heights and widths no device has, slower than one frame a second,
         // and the extremes of every field are refused without overflow.
@@ -389,13 +407,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        Graph g;
-        HRESULT set = E_FAIL;
-        // Build's own result is ignored. If it fails before SetFormat, set keeps E_FAIL and counts
-        // as refused.
-        Build(g, c.width, c.height, c.interval, c.subtype, &set);
-        EXPECT_EQ(set == S_OK, c.accepted) << c.interval;
-        Teardown(g);
+        EXPECT_EQ(SetFormatTakes(c.width, c.height, c.interval, c.subtype), c.accepted) << c.height << ", " << c.interval;
     }
     // Failing build step 12 makes SetFormat itself return E_FAIL. The device's stored width is
     // still 1280 afterwards.
@@ -408,6 +420,33 @@
     int width = 0;
     ASSERT_EQ(NuvSimGetDeviceFormat(device, &width, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(width, 1280);
+}
+
+// The device offers one capability, whose fastest interval is 400000 (25 frames a second). It takes
+// the intervals from exactly that to exactly 10000000, and a refused format is never stored.
+TEST_F(SimVideoTest, SetFormatKeepsToTheIntervalsOfTheCapability) {
+    const int device = NuvSimAddDevice("Cam", 1);
+    ASSERT_EQ(NuvSimClearCapabilities(device), 1);
+    ASSERT_EQ(NuvSimAddCapability(device, "YUY2", 640, 480, 16, 400000, 0), 1);
+
+    EXPECT_FALSE(SetFormatTakes(640, 480, 399999, MEDIASUBTYPE_YUY2));
+    EXPECT_FALSE(SetFormatTakes(640, 480, 10000001, MEDIASUBTYPE_YUY2));
+    EXPECT_FALSE(SetFormatTakes(1280, 720, 400000, MEDIASUBTYPE_YUY2)) << "no longer offered";
+    EXPECT_EQ(NuvSimGetDeviceFormat(device, nullptr, nullptr, nullptr, nullptr), 0) << "only refusals so far";
+
+    for (REFERENCE_TIME taken : {400000, 10000000}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(SetFormatTakes(640, 480, taken, MEDIASUBTYPE_YUY2));
+        // Refusals after an accepted format leave that format in place.
+        EXPECT_FALSE(SetFormatTakes(640, 480, 399999, MEDIASUBTYPE_YUY2));
+        EXPECT_FALSE(SetFormatTakes(640, 480, 10000001, MEDIASUBTYPE_YUY2));
+        int width = 0, height = 0;
+        long long interval = 0;
+        ASSERT_EQ(NuvSimGetDeviceFormat(device, &width, &height, &interval, nullptr), 1);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_EQ(interval, taken);
+    }
 }
 
 TEST_F(SimVideoTest, EveryBuildStepCanBeMadeToFail) {
@@ -466,6 +505,30 @@
     ASSERT_EQ(NuvSimGetVideoProperty(device, 0, &simValue), 1);
     EXPECT_EQ(simValue, 64);
     EXPECT_EQ(control->Set(4, -14, 2), E_INVALIDARG);
+    // Both ends of each range are taken, one past either end is refused, and a refusal leaves the
+    // value before it in place. Indices from 10 on are the camera control's properties from 0 on.
+    const struct {
+        int index;
+        long low;
+        long high;
+    } ranges[] = {{0, 0, 64}, {1, 0, 1}, {2, 1, 2}, {9, 0, 240}, {12, -5, 5}, {14, -13, 0}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.index);
+        const bool camera = r.index >= 10;
+        const long property = camera ? r.index - 10 : r.index;
+        const auto set = [&](long wanted) {
+            return camera ? control->Set(property, wanted, 2) : amp->Set(property, wanted, 2);
+        };
+        for (long end : {r.low, r.high}) {
+            EXPECT_EQ(set(end), S_OK) << end;
+            EXPECT_NE(set(r.low - 1), S_OK);
+            EXPECT_NE(set(r.high + 1), S_OK);
+            ASSERT_EQ(camera ? control->Get(property, &value, &flags) : amp->Get(property, &value, &flags), S_OK);
+            EXPECT_EQ(value, end);
+            ASSERT_EQ(NuvSimGetVideoProperty(device, r.index, &simValue), 1);
+            EXPECT_EQ(simValue, end);
+        }
+    }
     // Both interfaces are released before Teardown so no reference outlives the graph; TearDown
     // requires zero live objects.
     amp.reset();
